TcpCoord's arrow buttons, arrow keys, Page Up/Page Down and number-pad digits always move the point by one grid step. On a pad with more steps than pixels, such as a camera's pan and tilt, the mouse can only land near a value, and covering the remaining distance one step at a time is slow. Holding Ctrl should make these same controls move ten grid steps at once, diagonals included, stopping at the ends of the range. Without Ctrl they should move as they do today. Home, End and pointing with the mouse should not change.

Today every relative move on the pad is exactly one grid step. The four arrow buttons call SetCoordinates with x_ or y_ plus or minus xstep_ or ystep_. keyPressEvent does the same through sx and sy, which are plain copies of the two steps. keyPressEvent consults the key's modifiers only to check whether a digit comes from the number pad, so Ctrl+Right moves as far as Right alone.

That is fine on a small grid, but the pad is also used where an axis has more steps than pixels. The header names a camera's pan and tilt as that case, and says the cells then become fractions of a pixel. One pixel of mouse movement then spans several grid values, so pointing gets close but often cannot hit the wanted value. The rest has to be covered with keys or arrow buttons. With the default RepeatPause of 100 ms, a held button covers about ten steps per second, so a thousand steps take well over a minute.

What is missing is a move between a pixel's jump and a single step. I want Ctrl to multiply the existing relative moves by ten. Ctrl suits this better than Shift because Shift with a number-pad digit is turned into a navigation key on some platforms, which would break the diagonal moves on 7, 9, 1 and 3. Ctrl leaves the digit and its keypad modifier as they are.

I considered making the large move a fraction of the range, say a tenth of its cells. On a range of several thousand steps that would be a jump of several hundred, which the mouse already does well, and it would leave the middle distance uncovered. Its length would also vary from one pad to the next. A fixed count of ten is predictable, and it fills the gap between pointing and single steps. The count goes into one constant, kCoarseSteps, so the buttons and the keys cannot disagree.

The simplest approach would be to multiply sx and sy by ten in keyPressEvent, but the arrow buttons would then need the same rule separately. That product is also computed in int: with a step of 500000000, ten steps are 5000000000, which is beyond what an int holds. So the arithmetic has to be done in long long and brought back into int range before SetCoordinates receives it.

pointAt already does exactly that calculation, adding a count of steps to the range start in long long and clamping the result to INT32_MIN and INT32_MAX. I move it into a small helper, stepped, which takes a value, a step and a count. pointAt then calls it with cx and cy, and its result stays the same because the formula and the limits are the same. The relative moves call it with the current coordinate and a count of one or ten.

On top of that sits movePad, a free function in the anonymous namespace that takes the pad, a direction for each axis and the keyboard modifiers. It needs only the public getters and SetCoordinates, so the class declaration does not have to change. An axis with direction 0 gets its current coordinate back, so a vertical move leaves x alone, as it does now.

The large move must be one SetCoordinates call and not ten calls in a loop. SetCoordinates notifies for what changed, so a loop would run the change callbacks for every intermediate position, and a handler driving a camera would probably send each of them to the device. With one call, a Ctrl move on one axis makes one change, just as a plain move does.

The keys take the modifiers from their own event. The arrow buttons have no event when their OnStep runs, since it can come from a timer tick during a hold, so they read QGuiApplication::keyboardModifiers() at each step. This means that pressing or releasing Ctrl in the middle of a hold probably takes effect from the next tick, provided the application receives the key event. I think that is what a user expects, because it allows a fast approach followed by a slow finish without letting go of the button.

With the default range of 1 to 100, step 1 and the point at x 50, Ctrl+Right gives 51 today and will give 60. From 95 it gives 96 today; the new target is 105, which SetCoordinates clamps to 100. On a range running down from 100 to 1 the step is -1, so from 50 Ctrl+Right goes to 40 where it now goes to 49. The step's own sign keeps the direction right, and movePad needs no special case for falling ranges.

Home and End keep their direct jumps to the corners, with or without Ctrl, since they are absolute moves. A digit key that does not come from the number pad still does nothing, because the pad check stays in front of each of those moves. The event still goes on to QFrame::keyPressEvent afterwards, as it does today. The overview comment at the top and the comment above the arrow buttons both need to mention Ctrl, because the latter says that each arrow moves one grid step.

A test should pin Ctrl+Right from 50 to 60, the stop at 100 from 95, and a Ctrl diagonal from the number pad changing both axes by ten. It should also check that plain Right still gives 51, that a falling range moves by ten in its own direction, and that OnXCoordChange runs once for a Ctrl move. For the buttons, a click sent with the Ctrl modifier should move ten steps and a plain click one. A very large step near the end of a wide range is worth a case too, since it exercises the long long arithmetic.

@@ -4,13 +4,16 @@
  * which may run downward; the setters snap the far end and the point onto the grid and lay the pad
  * out again. fitCells sizes the pad from the wanted size, the cell counts and the room left in its
  * window, then places the four arrow buttons in the border. Mouse, keys and arrow buttons all go
- * through SetCoordinates, and paintEvent draws the thumb at the point's cell.
+ * through SetCoordinates, and paintEvent draws the thumb at the point's cell. Keys and arrow
+ * buttons move one grid step, or kCoarseSteps of them while Ctrl is held: on a grid with more steps
+ * than pixels the mouse only gets near a value, and single steps are slow to cover the rest.
  */
 #include "app/controls/coord_pad.h"
 
 #include "app/ui/event_boundary.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +104,28 @@
 
 // Expects end on the grid: start 0, end 100, step 10 gives 11 cells.
 int cellCount(int start, int end, int step) { return int((static_cast<long long>(end) - start) / step + 1); }
+
+// Grid steps in one move of a key or an arrow button while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// The value count grid steps away from v, kept in int range.
+int stepped(int v, int step, int count)
+{
+    // Works in long long: several steps of a wide grid can pass the int range before the pad
+    // clamps them to its own.
+    return int(std::clamp<long long>(v + static_cast<long long>(count) * step, INT32_MIN, INT32_MAX));
+}
+
+// Moves the pad's point along the grid; dx and dy are -1, 0 or 1, counted in the direction of
+// each range.
+void movePad(TcpCoord& pad, int dx, int dy, Qt::KeyboardModifiers modifiers)
+{
+    // One call whatever the distance, so that the callbacks see the end of the move only: point
+    // 50, step 1, dx 1 with Ctrl goes straight to 60.
+    const int count = modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    pad.SetCoordinates(stepped(pad.XCoordinate(), pad.XStep(), dx * count),
+                       stepped(pad.YCoordinate(), pad.YStep(), dy * count));
+}
 
 } // namespace
 
@@ -117,11 +142,12 @@
         b->OnStep = std::move(step);
         return b;
     };
-    // Each arrow moves one grid step; SetCoordinates clamps at the range ends.
-    left_ = make(Qt::LeftArrow, "Gauche", [this] { SetCoordinates(x_ - xstep_, y_); });
-    right_ = make(Qt::RightArrow, "Droite", [this] { SetCoordinates(x_ + xstep_, y_); });
-    up_ = make(Qt::UpArrow, "Haut", [this] { SetCoordinates(x_, y_ - ystep_); });
-    down_ = make(Qt::DownArrow, "Bas", [this] { SetCoordinates(x_, y_ + ystep_); });
+    // Each arrow moves one grid step, or kCoarseSteps with Ctrl; SetCoordinates clamps at the range
+    // ends. Ctrl is read at every step, so it can be pressed or released during a hold.
+    left_ = make(Qt::LeftArrow, "Gauche", [this] { movePad(*this, -1, 0, QGuiApplication::keyboardModifiers()); });
+    right_ = make(Qt::RightArrow, "Droite", [this] { movePad(*this, 1, 0, QGuiApplication::keyboardModifiers()); });
+    up_ = make(Qt::UpArrow, "Haut", [this] { movePad(*this, 0, -1, QGuiApplication::keyboardModifiers()); });
+    down_ = make(Qt::DownArrow, "Bas", [this] { movePad(*this, 0, 1, QGuiApplication::keyboardModifiers()); });
     // The default size is set first so that layoutPad takes it as the wanted size.
     resize(200, 200);
     layoutPad();
@@ -411,8 +437,7 @@
     // value is kept in int range before SetCoordinates clamps it.
     const int cx = int(std::floor((p.x() - kBorder) / cellW_));
     const int cy = int(std::floor((p.y() - kBorder) / cellH_));
-    SetCoordinates(int(std::clamp<long long>(xmin_ + static_cast<long long>(cx) * xstep_, INT32_MIN, INT32_MAX)),
-                   int(std::clamp<long long>(ymin_ + static_cast<long long>(cy) * ystep_, INT32_MIN, INT32_MAX)));
+    SetCoordinates(stepped(xmin_, xstep_, cx), stepped(ymin_, ystep_, cy));
 }
 
 void TcpCoord::mousePressEvent(QMouseEvent* event)
@@ -434,25 +459,26 @@
 {
     // Digit keys move only from the number pad; 7, 9, 1 and 3 move diagonally.
     const bool pad = event->modifiers() & Qt::KeypadModifier;
-    const int sx = xstep_, sy = ystep_;
+    // One grid step per key press, kCoarseSteps with Ctrl.
+    const auto move = [this, event](int dx, int dy) { movePad(*this, dx, dy, event->modifiers()); };
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_PageUp: SetCoordinates(x_, y_ - sy); break;
+    case Qt::Key_PageUp: move(0, -1); break;
     case Qt::Key_Down:
-    case Qt::Key_PageDown: SetCoordinates(x_, y_ + sy); break;
-    case Qt::Key_Left: SetCoordinates(x_ - sx, y_); break;
-    case Qt::Key_Right: SetCoordinates(x_ + sx, y_); break;
-    // Home and End jump to the first and last grid corners.
+    case Qt::Key_PageDown: move(0, 1); break;
+    case Qt::Key_Left: move(-1, 0); break;
+    case Qt::Key_Right: move(1, 0); break;
+    // Home and End jump to the first and last grid corners, with or without Ctrl.
     case Qt::Key_Home: SetCoordinates(xmin_, ymin_); break;
     case Qt::Key_End: SetCoordinates(xmax_, ymax_); break;
-    case Qt::Key_8: if (pad) SetCoordinates(x_, y_ - sy); break;
-    case Qt::Key_2: if (pad) SetCoordinates(x_, y_ + sy); break;
-    case Qt::Key_4: if (pad) SetCoordinates(x_ - sx, y_); break;
-    case Qt::Key_6: if (pad) SetCoordinates(x_ + sx, y_); break;
-    case Qt::Key_7: if (pad) SetCoordinates(x_ - sx, y_ - sy); break;
-    case Qt::Key_9: if (pad) SetCoordinates(x_ + sx, y_ - sy); break;
-    case Qt::Key_1: if (pad) SetCoordinates(x_ - sx, y_ + sy); break;
-    case Qt::Key_3: if (pad) SetCoordinates(x_ + sx, y_ + sy); break;
+    case Qt::Key_8: if (pad) move(0, -1); break;
+    case Qt::Key_2: if (pad) move(0, 1); break;
+    case Qt::Key_4: if (pad) move(-1, 0); break;
+    case Qt::Key_6: if (pad) move(1, 0); break;
+    case Qt::Key_7: if (pad) move(-1, -1); break;
+    case Qt::Key_9: if (pad) move(1, -1); break;
+    case Qt::Key_1: if (pad) move(-1, 1); break;
+    case Qt::Key_3: if (pad) move(1, 1); break;
     default: break;
     }
     QFrame::keyPressEvent(event);
